`HashAhead` counts a helper job as running from before it is submitted, but lowers that count only when the job reaches its normal end. If the pool drops a queued job at shutdown, or a job throws, the destructor waits forever. An exception after an entry is claimed also leaves that entry without an outcome, so a later `get` for it never returns.

Destruction must finish in these cases, and a claimed entry must always get an outcome. An exception while hashing an entry should become that entry's error outcome with the exception's text, including when `get` hashes it itself.

The destructor aborts the work and then waits on `changed` until `running` is 0. That is safe only if each increment of `running` is matched by a decrement. At present the constructor increments it before `submit`, and the decrement happens in two places: in the constructor when `submit` returns false, and in the last block of `helper()`. A job that was accepted but never reaches that last block stays counted forever.

There are two ways to miss it. The first is that the job never runs. `TaskPool::shutdown` is documented to drop jobs that have not started, and `submit` has already returned true for those. The existing comment in the destructor says that a queued job, once started, sees the abort and leaves. That holds for a job that does start, but a dropped job has no code left to execute, so nothing lowers the count on its behalf.

The second way is an exception. `helper()` allocates a buffer of `hash_buffer_size` bytes, which is 1 MiB, and then calls `outcome_with` for each claimed entry. Both can throw, at least `std::bad_alloc`. The pool logs a job that throws and forgets it, so the exception does not crash anything. It does skip `--running`, and the destructor hangs in the same way as before.

An exception inside the loop does further harm. By then the entry has been claimed, so nobody else will take it, but `store` is never reached. The comment above the loop promises that a claimed entry still gets an outcome, and it keeps that promise for an abort only. `get` has a matching hole: it claims `mine` first and only then resizes its buffer and hashes, so a throw there also leaves `mine` claimed without a result.

Take a concrete case for the count. There are 4 paths and 2 helpers, and the pool has a free thread for only one of the two jobs. After the constructor, `running` is 2. The pool shuts down and drops the queued job, then the `HashAhead` is destroyed. The started helper sees the abort and lowers `running` to 1. The destructor needs 0, so today it never returns. With the new code the dropped job's `Helper` is destroyed along with the job, `running` reaches 0, and the wait ends.

Now take a case for the outcomes. There are 3 paths and one helper, which stores entry 0, claims entry 1 and then gets `std::bad_alloc` from `outcome_with`. Today `results[1]` stays empty although the entry is taken. A call to `get(1)` then finds `next` already past index 1, so it only waits, and nothing will ever fill that slot. With the new code `results[1]` holds an outcome of kind `error` whose text is the exception's `what()`. The helper then goes on to entry 2, and `get(1)` returns that error.

For the count, I tie it to an object instead of to a point in the control flow. `State::Helper` increments `running` in its constructor and gives the place back in `leave()`, which its destructor also calls. The job captures the `Helper`, so destroying the job is enough to release the place, whether or not the job ever ran. `std::function` requires a copyable callable, so the capture is a `std::shared_ptr<State::Helper>`, and copies of the job share one count.

A try block around the body of `helper()` would be smaller, but it only helps a job that starts. The dropped job is precisely the one in which no code runs, so only a destructor can cover it. Giving the destructor's wait a timeout is not an answer either, because returning while a helper is still reading files would break the guarantee that destruction waits for the helpers.

I do not rely on the destructor alone, though. The worker may keep a finished `std::function` alive for some time before it destroys it, and `HashAhead` should not have to wait for that. So `run()` calls `leave()` itself, both on normal return and in a `catch (...)` that rethrows, which means the pool still sees the exception and logs it. `leave()` can therefore be called more than once for the same job, and `counted_`, guarded by the state's mutex, makes the second call do nothing. Without that flag the unsigned `running` could wrap around.

For the outcomes, I put hashing and storing into one function, `hash_claimed`, used by both the helpers and `get`. It catches whatever `outcome_with` throws and stores an `error` outcome instead. The header already defines `error` as a file that exists but cannot be read, with a text, and a consumer has to deal with that kind anyway. An exception that is not a `std::exception` gets the text "unknown failure", the same wording that `TaskPool::try_run` uses.

This changes one thing for the caller of `get`. When the calling thread hashes an entry and the hashing throws, the exception no longer escapes; it is stored as that entry's error. I think this is right, because the caller may be hashing an earlier entry than the one it asked for, and a failure there should not abort the request for another index. It also means that the result no longer depends on which thread happened to claim the entry.

The buffer in `get` needs a different remedy. If allocating it fails, no particular entry is at fault, so I move the resize ahead of the claim. A `std::bad_alloc` from it still reaches the caller, but at that moment nothing has been claimed and a later `get` can try again. The price is an allocation that goes unused when a helper takes the last entry in between, which is harmless. The helpers already allocate before their first claim, so a failure there costs one helper and no entry.

Lock order deserves a check, since a dropped job may be destroyed while the pool holds its own mutex. `leave()` then takes the state's mutex inside the pool's. That is safe as long as nobody calls the pool while holding the state's mutex, and the constructor calls `submit` without it. The `Helper` also owns a reference to the `State`, so the mutex and the condition variable outlive the notification. How soon `shutdown` destroys the jobs it drops still has to be checked in the pool; probably it does so while clearing its queue.

A test should use a pool with `max_threads` of 1 and occupy that thread with a job that blocks. It then builds a `HashAhead` with one helper, calls `shutdown` with a short grace, and checks that the destructor returns while the blocking job is still held. Before destruction, `get` should still give the right digests, because the calling thread does the work itself. The exception path is harder to provoke without a hook in the hashing, so I would cover it by review or with an allocator that fails on demand. The ordinary cases, namely digests, missing files and "cancelled" after an abort, should give the same outcomes as before.

@@ -2,12 +2,14 @@
  * Hashes a list of files on pool jobs while a consumer asks for the outcomes by index. Helpers and
  * consumer draw entries from one shared counter, so no entry is hashed twice, and each outcome
  * goes into its own slot under a mutex, with a condition variable waking those who wait.
- * Destruction aborts the work and waits until no helper is counted as running.
+ * Destruction aborts the work and waits until no helper is counted as running. A helper counts
+ * from before its job is submitted until the job returns, throws or is dropped unrun by the pool.
  */
 #include "l2/hash_ahead.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -50,6 +52,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::optional<HashOutcome>> results;
+  // The jobs, queued or started, whose `Helper` has not left yet.
   unsigned running = 0;
 
   // Takes the next entry nobody has started; false when all are taken.
@@ -68,19 +71,66 @@
     changed.notify_all();
   }
 
-  void helper() {
+  // Hashes an entry the caller has claimed and stores its outcome. An exception becomes the
+  // entry's error, because nobody else will take the entry and get may be waiting for it.
+  void hash_claimed(std::size_t index, std::span<char> buffer) {
+    HashOutcome outcome;
+    try {
+      outcome = outcome_with(paths[index], buffer, &cancel);
+    } catch (const std::exception& e) {
+      outcome = HashOutcome{HashOutcome::Kind::error, e.what()};
+    } catch (...) {
+      outcome = HashOutcome{HashOutcome::Kind::error, "unknown failure"};
+    }
+    store(index, std::move(outcome));
+  }
+
+  void hash_entries() {
     std::vector<char> buffer(hash_buffer_size);
     std::size_t index;
     // The abort is tested before the claim, so a claimed entry still gets an outcome. Claiming
     // first could leave get waiting for a result that never comes.
-    while (!cancel.aborted() && claim(index))
-      store(index, outcome_with(paths[index], buffer, &cancel));
-    {
-      std::lock_guard lock(mutex);
-      --running;
+    while (!cancel.aborted() && claim(index)) hash_claimed(index, buffer);
+  }
+
+  // One job's place in `running`, held by the job itself: a job the pool drops unrun gives its
+  // place back when it is destroyed.
+  class Helper {
+   public:
+    explicit Helper(std::shared_ptr<State> state) : state_(std::move(state)) {
+      std::lock_guard lock(state_->mutex);
+      ++state_->running;
     }
-    changed.notify_all();
-  }
+    ~Helper() { leave(); }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    void run() {
+      // Leaves here and not only on destruction, because a worker may hold on to a finished job.
+      try {
+        state_->hash_entries();
+      } catch (...) {
+        leave();
+        throw;
+      }
+      leave();
+    }
+
+    // Gives the place back; calls after the first do nothing.
+    void leave() {
+      {
+        std::lock_guard lock(state_->mutex);
+        if (!counted_) return;
+        counted_ = false;
+        --state_->running;
+      }
+      state_->changed.notify_all();
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    bool counted_ = true;  // guarded by the state's mutex
+  };
 };
 
 HashAhead::HashAhead(runtime::TaskPool& blocking, std::vector<fs::path> paths, unsigned helpers,
@@ -90,15 +140,11 @@
   if (helpers == 0) helpers = std::max(1u, std::thread::hardware_concurrency());
   if (helpers > state_->paths.size()) helpers = static_cast<unsigned>(state_->paths.size());
   for (unsigned i = 0; i < helpers; ++i) {
-    {
-      std::lock_guard lock(state_->mutex);
-      // Counted before the submit, because the job may finish and lower the count before submit
-      // returns.
-      ++state_->running;
-    }
-    if (!blocking.submit([state = state_] { state->helper(); })) {
-      std::lock_guard lock(state_->mutex);
-      --state_->running;
+    // Counted before the submit, because the job may finish and lower the count before submit
+    // returns.
+    auto helper = std::make_shared<State::Helper>(state_);
+    if (!blocking.submit([helper] { helper->run(); })) {
+      helper->leave();
       break;
     }
   }
@@ -108,8 +154,8 @@
   state_->forward.reset();
   state_->cancel.abort();
   std::unique_lock lock(state_->mutex);
-  // A job still queued counts as running too; once started, it sees the abort and leaves without
-  // claiming an entry.
+  // A job still queued counts as running too. Once started, it sees the abort and leaves without
+  // claiming an entry; if the pool drops it instead, its `Helper` leaves on destruction.
   state_->changed.wait(lock, [&] { return state_->running == 0; });
 }
 
@@ -125,13 +171,14 @@
       });
       if (s.results[index]) return *s.results[index];
     }
+    // Allocated before the claim: a failure here reaches the caller with no entry taken.
+    if (buffer.empty()) buffer.resize(hash_buffer_size);
     std::size_t mine;
     // This takes the next free entry, not `index` itself: with 3 next and 5 wanted, the caller
     // hashes 3, 4 and 5 unless helpers take some of them. A failed claim means that all entries
     // are taken, so the loop goes back to waiting.
     if (!s.claim(mine)) continue;
-    if (buffer.empty()) buffer.resize(hash_buffer_size);
-    s.store(mine, outcome_with(s.paths[mine], buffer, &s.cancel));
+    s.hash_claimed(mine, buffer);
   }
 }
 
